When a flow's output has its frame number in a folder's name, such as "out/####/beauty.png", capture saves a flow whose output has no frame number. The saved output must keep the frame-number field, so that the captured flow can render a sequence.

CommandCapture gives the saved flow a new output through the place lambda, which passes only fs::path(original).filename() to RenamedOutput. That is enough when the field is in the file name: with a.Save set to "take.json", "out/beauty.####.png" becomes "take.####.png". When the field is in a folder's name, filename() discards it: "out/####/beauty.png" becomes "take.png". FramePattern treats a name without a field as one file for every frame, so a multi-frame render of the captured flow is probably refused, or at best has a single file to write to.

The fix is to keep the pattern from the folder that holds the field onwards, and still rename only the file name. "out/####/beauty.png" then becomes "####/take.png", relative to the saved flow's folder, and "out/####/left/beauty.png" becomes "####/left/take.png". I considered moving the field into the file name, but that would alter the layout the user chose. Keeping the whole original path would carry over folders such as "out" that have nothing to do with the frame number.

To do this I need to know where a field starts, and the loop in NameEnd already works that out, including skipping "%%" as a plain percent sign. I prefer to move that scan into a helper that both places use, so that they cannot disagree. NameEnd keeps its results: it steps back over a '.', '_' or '-' in front of the field, and without a field falls through to the extension. Constructing a FramePattern in capture would also answer the question, but its constructor throws for a malformed pattern, and at this point that would waste a finished capture pass.

The file name is examined first, so a name with its own field gives the same output as today, even if a folder's name also contains '#'. A pattern without any field still reduces to its file name. A test should pin down the folder case, the file-name case and a folder containing only "%%". It should also save into "out" as "beauty.json", where the new name equals the original pattern and the ".captured" name should apply.

@@ -95,18 +95,26 @@
     }
 }
 
+// Where the frame-number field of an output pattern, or of a part of one, starts
+// ("%%" is a plain percent sign); npos without a field.
+size_t FieldStart(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (pattern[i] == '#' || pattern[i] == '%') return i;
+    }
+    return std::string::npos;
+}
+
 // Where the name part of an output file name ends: before the separator ('.', '_'
 // or '-') in front of its frame-number field, else before the field, else (a name
 // without a field) before its extension.
 size_t NameEnd(const std::string& fileName) {
-    for (size_t i = 0; i < fileName.size(); ++i) {
-        if (fileName[i] == '%' && i + 1 < fileName.size() && fileName[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        if (fileName[i] != '#' && fileName[i] != '%') continue;
-        const char before = i > 0 ? fileName[i - 1] : '\0';
-        return before == '.' || before == '_' || before == '-' ? i - 1 : i;
+    if (const size_t field = FieldStart(fileName); field != std::string::npos) {
+        const char before = field > 0 ? fileName[field - 1] : '\0';
+        return before == '.' || before == '_' || before == '-' ? field - 1 : field;
     }
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
@@ -411,12 +419,16 @@
     const std::string saveFolder = fs::path(a.Save).parent_path().string();
     RebaseFlowPaths(raw, folder, saveFolder);
     // The captured flow renders other pictures than the original: its output is
-    // named after the saved flow, next to it, and never the original's frames.
+    // named after the saved flow, next to it (in the folders from the one whose
+    // name holds the frame number on, if one does), and never the original's frames.
     if (raw.contains("output") && raw["output"].is_string() && !original.empty()) {
         // A '#' or '%' in the saved flow's name would read as another frame field.
         std::string stem = fs::path(a.Save).stem().string();
         std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '#' || c == '%'; }, '_');
-        auto place = [&](const std::string& name) { return RenamedOutput(fs::path(original).filename().string(), name); };
+        std::string kept = fs::path(original).filename().string();
+        if (FieldStart(kept) == std::string::npos)
+            kept = original.substr(original.rfind('/', FieldStart(original)) + 1);
+        auto place = [&](const std::string& name) { return RenamedOutput(kept, name); };
         auto where = [&](const std::string& rel) {
             return fs::absolute(fs::path(saveFolder.empty() ? "." : saveFolder) / rel).lexically_normal();
         };
